The roulette tests try a bet against one winning spin and one losing spin. A corner, row or pair bet that pays on a wrong number, or misses one of its own, can therefore slip through. For a sample corner, row, up-and-down pair and left-and-right pair, the tests should establish exactly which of the 38 pockets win, because a wrong pocket misplaces the player's money.

A BetCase carries the keys of a bet together with one win_spin and one lose_spin. That suits a check of the payout, but it samples the covered numbers at two points only. A corner covers four numbers, so one case leaves three of its winning numbers without a spin, and most of the losing pockets too. If the game tested one covered number wrongly, a case whose win_spin is a different number would still pass. Widening BetCase with more spins would only sample more points, and it would mix two questions, what a bet pays and where it wins.

I prefer to ask the second question directly. WinningSpins plays the same bet on each spin from 1 to 38 and returns the spins that leave the player richer. A test then compares that list with the complete expected set, so a missing number and an extra number both fail, and the failure message shows the two lists side by side. Spins 37 and 38 are the 0 and 00 pockets, so the sweep also establishes that these bets lose there.

Cash decides the outcome, and it has to start from the same value each time. I set GameSession.Player.Cash to 1000 before every game. A win gives the stake back with a payout on top and ends above 1000, while a loss of the $10 stake ends at 990. A game that never takes place would leave 1000, which must not pass for a loss, so the helper expects 990 whenever the bet does not win and names the spin if that fails.

Time is the other resource. A casino stake costs 3 time units, so one sweep uses 38 times 3, which is 114. The fixture probably seats the player with 200 units, as its SeatPlayer call should confirm. One sweep fits in that and two would not. I do not want the result to depend on what PayStake does once the day runs out, so each bet gets its own test and with it a fresh player. Looping over several bets in one test would be shorter but would exceed the 200 units.

Take the corner at 32, which covers 32, 33, 35 and 36. Suppose the game forgot 33. A BetCase with a win_spin of 35 and a lose_spin of 34 would still be satisfied, whereas WinningSpins would return 32, 35, 36 and the comparison would fail. The row at 34 must give 34, 35, 36. The up-and-down pair at 33 must give 33 and 36, and the left-and-right pair at 35 must give 35 and 36. These bets all lie at the high end of the board, next to the two green pockets, where a bound that is off by one would show. Nothing in the game itself has to change, and BetCase keeps its present fields.

@@ -39,6 +39,23 @@
     return TakeOutput();
   }
 
+  // Plays the bet once on each of the 38 pockets, always from $1000, and returns the spins that
+  // won. The 38 stakes cost 114 of the player's 200 time units, so a test can sweep only one bet.
+  std::vector<int> WinningSpins(const std::string& keys) {
+    std::vector<int> wins;
+    for (int spin = 1; spin <= 38; ++spin) {
+      GameSession.Player.Cash = 1000;
+      Play(keys, spin);
+      if (GameSession.Player.Cash > 1000) {
+        wins.push_back(spin);
+      } else {
+        // Cash still at 1000 would mean that no game was played.
+        EXPECT_EQ(GameSession.Player.Cash, 990) << "spin " << spin;
+      }
+    }
+    return wins;
+  }
+
   // The kind is one digit and Enter; the stake goes in after it.
   static void QueueBet(const std::string& keys) {
     // For "5\r32\r" the queued keys become "5\r10\r32\r": kind 5, stake 10, then corner 32.
@@ -46,6 +63,22 @@
   }
 
 };
+
+TEST_F(RouletteTest, CornerWinsOnExactlyItsFourNumbers) {
+  EXPECT_EQ(WinningSpins("5\r32\r"), (std::vector<int>{32, 33, 35, 36}));
+}
+
+TEST_F(RouletteTest, RowWinsOnExactlyItsThreeNumbers) {
+  EXPECT_EQ(WinningSpins("6\r34\r"), (std::vector<int>{34, 35, 36}));
+}
+
+TEST_F(RouletteTest, UpAndDownPairWinsOnExactlyItsTwoNumbers) {
+  EXPECT_EQ(WinningSpins("7\rU33\r"), (std::vector<int>{33, 36}));
+}
+
+TEST_F(RouletteTest, LeftAndRightPairWinsOnExactlyItsTwoNumbers) {
+  EXPECT_EQ(WinningSpins("7\rL35\r"), (std::vector<int>{35, 36}));
+}
 
 struct BetCase {
   const char* keys;  // kind, Enter, then the details
